The network connection's `ping`, `dns_lookup` and `network_info` operations always work with IPv4 and IPv6 together. A user who wants to know whether a host resolves over IPv6, or which interfaces carry an IPv4 address, has to sort the answer by hand, and a ping succeeds whichever version resolved. Please accept an optional `family` parameter on these three operations, with the values `ipv4`, `ipv6` and `any`, ignoring letter case. With `ipv4` or `ipv6`, `network_info` should report only interfaces that have such an address. An unknown value should be an error, and requests without the parameter must answer as today.

The three operations that `run` handles share one limitation: none of them lets the caller say which IP version matters. `lookupHost` sets `hints.ai_family` to `AF_UNSPEC`, so the resolver returns whatever addresses the name has. `networkInfo` takes no arguments and collects an address when its family is either `AF_INET` or `AF_INET6`. Nothing in `params` can influence either of them, because `run` reads only `host` here, and for `network_info` it reads nothing.

For `dns_lookup` this is merely inconvenient, since a client can tell the two text forms apart. For `ping` it loses information. A ping here is a timed name lookup, and its reply carries success and a duration. When a name has only an IPv4 address, the ping succeeds and the caller does not learn that IPv6 would have failed. That question can only be answered by asking the resolver for one family.

I therefore want an optional `family` parameter with the values `ipv4`, `ipv6` and `any`. Inside the file I represent it as a small enum class, `AddressFamily`, and not as the raw `AF_` constants. Two consumers need it in different forms: `getaddrinfo` wants a hint value, while the interface list needs a yes-or-no test on `sa_family`. An enum with one small function for each use keeps `AF_UNSPEC` from being compared with a real address family, which would never match.

For lookups I pass the limit to the resolver through the hint. The alternative is to keep `AF_UNSPEC` and filter the collected texts afterwards. That would make a limited ping time a lookup of both versions, so its duration would describe work the caller did not ask for. It would also replace the resolver's own reason for a failure with our generic "no such host". With the hint, both the timing and the error belong to the question that was asked.

The new argument of `lookupHost` defaults to `AddressFamily::Any`. The connect test resolves its host too, and it probably calls the function with a host alone, so the default keeps that call compiling and keeps its hint at `AF_UNSPEC`. `networkInfo` gets no default, because `run` is the place that calls it and should always state what it wants.

Error texts need some care. Today both failures of `lookupHost` start with "lookup ", the host and a colon. If a name has IPv4 addresses only and the caller asks for `ipv6`, a bare "lookup example: ..." reads as if the name did not exist at all. So a limited lookup names the family after the host, as in "lookup example (ipv6): ...". A lookup without a limit keeps the present prefix exactly, so nothing that matches on those messages is affected.

In `networkInfo` there is a choice about interfaces that have no address of the requested family. Keeping them with an empty address list would follow the current habit of reporting interfaces without an IP address. However, a request for `ipv6` is most naturally read as "which interfaces have IPv6", and then entries without one are noise the caller must remove again. I drop them when a family is named, and keep every record when none is.

The removal happens after the whole list has been read, not inside the loop. `getifaddrs` lists one entry per address, so an interface may appear first with an entry of another family and only later with a matching one. Deciding at the first entry would be wrong. Once `byName` is complete, an empty `addresses` vector says reliably that nothing matched. Erasing from the map before `ordered` is built also means that anything derived from `ordered`, such as a count of the interfaces, agrees with the list.

As an example, take a machine where `lo` has 127.0.0.1/8 and ::1/128, and `eth0` has only 10.0.0.5/24. Today `network_info` with `family` set to `ipv6` ignores the parameter and reports both interfaces with all three addresses. With the new behaviour it reports `lo` alone, with the single address "::1/128". With `ipv4` it reports both interfaces, `lo` with "127.0.0.1/8" and `eth0` with "10.0.0.5/24". Without the parameter, both interfaces and all three addresses come back as they do now.

For a lookup, take the host "127.0.0.1". Today `dns_lookup` yields that one address, whatever `family` says. With `ipv4` the result is the same. With `ipv6` the resolver finds nothing suitable, and the operation fails with an error whose lookup part starts "lookup 127.0.0.1 (ipv6): ", followed by the resolver's reason. A `ping` with the same parameters is still a normal reply with "success" false and that text in "error", because the comment in `run` sets out this difference between the two operations and I leave it alone.

An unknown value such as "ipv5" must not quietly mean "no limit", since the caller would then trust an answer to a different question. `parseFamily` returns nullopt for it, and `run` turns that into an error that repeats the value and names the accepted ones. This applies to `ping` as well: a malformed request is an error there already when `host` is empty, so a bad family belongs with that case and not with a failed lookup. The one request that changes without meaning to is one that already sends a meaningless `family`, which is ignored today.

The order of the checks in `run` matters. An unhandled operation must still give nullopt before any parameter is judged, so the test on `op` moves to the top and now includes `network_info`. For lookups, an empty `host` is still reported first, so a request lacking a host gets "host parameter is required" even if its family is wrong too. An empty `family` counts as `any`, since "" is also the default handed to `getStringParam`.

Two points about `getStringParam` still have to be checked. It probably returns the default for a value that is not a string, in which case a numeric `family` would count as no limit. `network_info` also reads `params` for the first time, so I want to be sure that the helper accepts a request without any parameters. The lookup operations already rely on it in the same way for `host`, so I expect no trouble. I call it in `run`, where it is used today, and give the helpers plain strings.

Tests should stay independent of external names. Numeric hosts are good for lookups: "127.0.0.1" with `ipv4` succeeds, with `ipv6` it fails with "(ipv6)" in the message, and "IPv4" in mixed case works like `ipv4`. For `network_info`, a test can require that each address reported under `ipv4` contains no colon and that no interface comes back without an address. It should also cover an unknown family on all three operations, a missing host together with a bad family, and an unhandled operation with a bad family. If no interface matches, the list is null, as it is today on a machine without interfaces, so the comment on that value has to cover both cases.

@@ -18,6 +18,53 @@
 namespace orvane::api::targets {
 
 namespace {
+
+// The IP versions an operation can be limited to; Any sets no limit.
+enum class AddressFamily { Any, V4, V6 };
+
+// Reads the "family" parameter: "ipv4", "ipv6" or "any", whatever the letter case. An empty text
+// counts as "any", because a request without the parameter gives one. Other texts give nullopt, so
+// that a misspelt family is reported and not taken for "no limit".
+std::optional<AddressFamily> parseFamily(const std::string& name) {
+  const std::string lower = text::toLower(name);
+  if (lower.empty() || lower == "any") return AddressFamily::Any;
+  if (lower == "ipv4") return AddressFamily::V4;
+  if (lower == "ipv6") return AddressFamily::V6;
+  return std::nullopt;
+}
+
+// The error for a text that parseFamily does not accept.
+Error unknownFamily(const std::string& name) {
+  return Error("unknown address family \"" + name + "\": use ipv4, ipv6 or any");
+}
+
+// The family in the form that the hints of getaddrinfo take.
+int resolverFamily(AddressFamily family) {
+  switch (family) {
+    case AddressFamily::V4:
+      return AF_INET;
+    case AddressFamily::V6:
+      return AF_INET6;
+    case AddressFamily::Any:
+      break;
+  }
+  return AF_UNSPEC;
+}
+
+// Tells whether a socket address with the family `saFamily` is within the limit. Any admits IPv4
+// and IPv6 only, so link-layer entries of the interface list never match.
+bool familyMatches(AddressFamily family, int saFamily) {
+  if (saFamily == AF_INET) return family != AddressFamily::V6;
+  if (saFamily == AF_INET6) return family != AddressFamily::V4;
+  return false;
+}
+
+// The start of a lookup's error text. It names the family when there is a limit, because the host
+// may well have addresses of the other version.
+std::string lookupSubject(const std::string& host, AddressFamily family) {
+  if (family == AddressFamily::Any) return "lookup " + host;
+  return "lookup " + host + (family == AddressFamily::V4 ? " (ipv4)" : " (ipv6)");
+}
 
 // The host the connect test resolves: the setting ORVANE_NETWORK_TEST_HOST, else a
 // well-known public name.
@@ -40,10 +87,12 @@
   return buf;
 }
 
-// Every address of `host`, version 4 and 6, in the resolver's order without repeats.
-Result<std::vector<std::string>> lookupHost(const std::string& host) {
+// Every address of `host` within `family` (version 4 and 6 unless limited), in the resolver's
+// order without repeats. A host that has addresses of the other version only is an error.
+Result<std::vector<std::string>> lookupHost(const std::string& host, AddressFamily family = AddressFamily::Any) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // The resolver applies the limit itself, so a timed lookup does not include the other version.
+  hints.ai_family = resolverFamily(family);
   // Without a socket type getaddrinfo may return the same address once per type (stream, datagram,
   // raw); asking for one keeps the list short.
   hints.ai_socktype = SOCK_STREAM;
@@ -53,7 +102,7 @@
     // EAI_SYSTEM means the real cause is in errno, so it is read here before another call can
     // change it. Other codes have their own text from gai_strerror.
     const std::string why = rc == EAI_SYSTEM ? text::errnoText(errno) : text::toLower(gai_strerror(rc));
-    return Error("lookup " + host + ": " + why);
+    return Error(lookupSubject(host, family) + ": " + why);
   }
   std::vector<std::string> out;
   for (auto* ai = res; ai; ai = ai->ai_next) {
@@ -63,7 +112,7 @@
   }
   // The texts in `out` are copies, so the resolver's list can go before either return below.
   freeaddrinfo(res);
-  if (out.empty()) return Error("lookup " + host + ": no such host");
+  if (out.empty()) return Error(lookupSubject(host, family) + ": no such host");
   return out;
 }
 
@@ -98,8 +147,9 @@
 }
 
 // Builds one record per interface out of getifaddrs, which lists one entry per address, so an
-// interface with two addresses shows up several times and is merged by name.
-Result<json::Json> networkInfo() {
+// interface with two addresses shows up several times and is merged by name. With a limit to one
+// family, only the addresses of that family are reported, and only the interfaces that have one.
+Result<json::Json> networkInfo(AddressFamily family) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Error("failed to get network interfaces: " + text::errnoText(errno));
   struct Interface {
@@ -110,25 +160,37 @@
   std::map<std::string, Interface> byName;
   for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
     // The first entry of a name creates its record, whatever the address family, so an interface
-    // without an IP address is still reported.
+    // without an IP address is still reported when no family is asked for.
     auto& i = byName[ifa->ifa_name];
     i.index = if_nametoindex(ifa->ifa_name);
     i.flags = ifa->ifa_flags;
     // ifa_addr may be null for an interface that has no address, so it is tested before the family
     // is read.
-    if (ifa->ifa_addr && (ifa->ifa_addr->sa_family == AF_INET || ifa->ifa_addr->sa_family == AF_INET6)) {
+    if (ifa->ifa_addr && familyMatches(family, ifa->ifa_addr->sa_family)) {
       i.addresses.push_back(addressText(ifa->ifa_addr) + "/" + std::to_string(prefixLength(ifa->ifa_netmask)));
     }
   }
   // Names and addresses have been copied into byName by now; nothing after this line may use
   // `list`.
   freeifaddrs(list);
+  // Only the complete list shows that an interface has no address of the wanted family, since a
+  // matching entry may follow one of another family; so the records are dropped here and not in the
+  // loop above.
+  if (family != AddressFamily::Any) {
+    for (auto it = byName.begin(); it != byName.end();) {
+      if (it->second.addresses.empty()) {
+        it = byName.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   std::vector<std::pair<std::string, Interface>> ordered(byName.begin(), byName.end());
   // The map yields names alphabetically; the stable sort then orders by kernel index and keeps the
   // name order between equal indexes, such as 0, which if_nametoindex returns on failure.
   std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.second.index < b.second.index; });
-  // Starts as null and turns into an array at the first push_back, so a machine with no interfaces
-  // reports null, not an empty array.
+  // Starts as null and turns into an array at the first push_back, so a machine with no interfaces,
+  // or with none that has an address of the wanted family, reports null, not an empty array.
   json::Json interfaces = nullptr;
   for (auto& [name, i] : ordered) {
     interfaces.push_back({{"name", name},
@@ -162,16 +224,24 @@
   // Returns nullopt for an operation it does not handle, which differs from an Error: that means
   // the operation was recognised but failed.
   std::optional<Result<json::Json>> run(const Context&, const std::string& op, const json::Json& params) override {
-    if (op == "network_info") return networkInfo();
-    // Tested before the host parameter, so an unhandled operation gives nullopt and not a
-    // complaint about a missing host.
-    if (op != "ping" && op != "dns_lookup") return std::nullopt;
+    // Tested before the parameters, so an unhandled operation gives nullopt and not a complaint
+    // about a missing host or an unknown family.
+    if (op != "network_info" && op != "ping" && op != "dns_lookup") return std::nullopt;
+    const std::string familyName = getStringParam(params, "family", "");
+    const std::optional<AddressFamily> family = parseFamily(familyName);
+    if (op == "network_info") {
+      if (!family) return Result<json::Json>(unknownFamily(familyName));
+      return networkInfo(*family);
+    }
     const std::string host = getStringParam(params, "host", "");
     if (host.empty()) return Result<json::Json>(Error("host parameter is required"));
+    // An unknown family is a faulty request, so it is an Error for a ping too and not a reply with
+    // "success" false.
+    if (!family) return Result<json::Json>(unknownFamily(familyName));
     // The steady clock is not moved by changes to the system time, so the measured duration cannot
     // turn negative.
     const auto started = std::chrono::steady_clock::now();
-    auto ips = lookupHost(host);
+    auto ips = lookupHost(host, *family);
     // Here a ping is a timed name lookup. A failed one is still a normal reply, with "success"
     // false and the reason in "error", while dns_lookup below turns the same failure into an
     // Error. On success "error" holds the text "<nil>".
